The goods list accepts an order made of several columns, but the ordering test sends only a single column. A list that honoured just the first column would still pass it. We want the tests to pin down how a second column arranges goods that tie on the first, with the directions mixed, the two columns swapped, and an unknown column in front of a known one.

The order in a ListFilter is a list of column and descending pairs, and the comment in listOrder says that it holds one key there. The test assigns exactly one pair, built from field and descending, and compares the codes with the row's expected column. TdmGoods declares the order as a QList of SortKey and documents that unknown columns are passed over, so a longer order is part of its contract. Nothing in listOrder checks that contract. If openList took only the first key, or applied the first key's direction to the whole order, listOrder would not notice.

I want a separate test, listOrderSeveralKeys, instead of more data columns in listOrder. That test is driven by one field and one flag per row, so a second key would probably force a filler value into each existing row. Fixed rows with named keys also read more directly, because each comparison shows the order it asks for. Both tests need the same step of putting keys into a filter and reading the codes, so I move it into a helper, orderedCodes, which builds on listCodes. listOrder then passes its single pair through that helper and keeps its comparison against expected.

The data has to tell the possible mistakes apart. I use four goods: K1 "bolt" in 02, K2 "washer" in 01, K3 "nut" in 02 and K4 "Anchor" in 01. Sorting by typecode alone leaves two ties. If those ties stay in entry order, the result is K2, K4, K1, K3. With goodsname as the second key the expected result is K4, K2, K1, K3, so a lost second key shows up at once. In contrast, the single pair that listOrder sends has no second key to lose.

Mixed directions need both combinations. Ascending typecode with descending goodsname gives K2, K4, K3, K1, while descending typecode with ascending goodsname gives K1, K3, K4, K2. A direction that leaked from one key to the other would break at least one of these. Swapping the keys so that goodsname comes first gives K4, K1, K3, K2, because the four names are all different and typecode no longer decides anything. That differs from the typecode-first result, so the priority of the keys is pinned as well.

The last case puts an unknown column, marked descending, before goodsname. It must give the same K4, K1, K3, K2: the unknown key is skipped, its flag has no effect, and the key after it still counts. The capital in "Anchor" does not affect any of these results, since it sorts before the other names with or without regard to case. I leave goods that tie on both keys out of this test, because these rows contain no such pair. No production code has to change, since the expectations follow from what TdmGoods already promises about its order.

@@ -72,6 +72,13 @@
         while (q.next())
             out << q.value(QStringLiteral("goodscode")).toString();
         return out;
+    }
+    // The codes of the whole list, sorted by the given keys, the first key being the strongest.
+    QStringList orderedCodes(const QList<TdmGoods::SortKey>& order) const
+    {
+        TdmGoods::ListFilter f;
+        f.order = order;
+        return listCodes(f);
     }
 
 private slots:
@@ -551,10 +558,29 @@
         }
         // Overwrites D's price in the table directly, making it the lowest at 1.
         ExecSql(db(), QStringLiteral("update tGoods set inprice = 1 where goodscode = 'D'"));
-        TdmGoods::ListFilter f;
         // The order is a list of column and descending pairs. Here it holds one key.
-        f.order = { { field, descending } };
-        QTEST(listCodes(f), "expected");
+        QTEST(orderedCodes({ { field, descending } }), "expected");
+    }
+
+    // A later key arranges the goods that tie on the earlier ones, each key in its own direction.
+    void listOrderSeveralKeys()
+    {
+        add(QStringLiteral("K1"), QStringLiteral("bolt"), QStringLiteral("02"));
+        add(QStringLiteral("K2"), QStringLiteral("washer"), QStringLiteral("01"));
+        add(QStringLiteral("K3"), QStringLiteral("nut"), QStringLiteral("02"));
+        add(QStringLiteral("K4"), QStringLiteral("Anchor"), QStringLiteral("01"));
+        const TdmGoods::SortKey typeUp { QStringLiteral("typecode"), false };
+        const TdmGoods::SortKey typeDown { QStringLiteral("typecode"), true };
+        const TdmGoods::SortKey nameUp { QStringLiteral("goodsname"), false };
+        const TdmGoods::SortKey nameDown { QStringLiteral("goodsname"), true };
+        const TdmGoods::SortKey unknown { QStringLiteral("nosuch"), true };
+        QCOMPARE(orderedCodes({ typeUp, nameUp }), (QStringList { "K4", "K2", "K1", "K3" }));
+        QCOMPARE(orderedCodes({ typeUp, nameDown }), (QStringList { "K2", "K4", "K3", "K1" }));
+        QCOMPARE(orderedCodes({ typeDown, nameUp }), (QStringList { "K1", "K3", "K4", "K2" }));
+        // With the name first, no goods tie and the category decides nothing.
+        QCOMPARE(orderedCodes({ nameUp, typeUp }), (QStringList { "K4", "K1", "K3", "K2" }));
+        // An unknown column is passed over, and the key after it still counts.
+        QCOMPARE(orderedCodes({ unknown, nameUp }), (QStringList { "K4", "K1", "K3", "K2" }));
     }
 
     // The captions come from the column layout table. Hidden columns are included, and a caption
